The depth limit is only tried with text nested purely in arrays or purely in objects. Also cover text that alternates the two, on both sides of the limit, and shallow text with more containers than the limit, so that a miscounted level is noticed.

The limit cases in the table use `nested`, which repeats one kind of bracket, and `nested_objects`, which repeats objects. Each builds text whose levels are all of one kind. Those cases therefore cannot tell a parser that counts open containers of both kinds together from one that keeps a separate count for arrays and for objects. They also say little about closing: `nested(json::kMaxDepth)` opens everything before it closes anything, so a count that never goes down still gives the right answer there.

The header promises a refusal for a value nested more than 512 levels deep, because later recursive walks would run out of stack. For such a walk a level is any container that is still open, whatever its kind, and a closed one no longer matters. I want the table to pin down exactly that meaning.

For the mixed text I wrap a scalar `1` from the inside out, with an array on even steps and an object on odd ones, so depth 3 gives `[{"a":[1]}]`. At 513 levels this holds 257 arrays and 256 objects. Separate counts would both stay under 512 and wrongly answer `Ok`, while the expected answer is `TooDeep`. At 512 levels the answer must be `Ok`. Calling `nested` with other brackets would not do, since it repeats a single character and an object needs a key. Rebuilding the string at each step copies more than appending would, but at this depth that hardly matters.

For the flat text I put 513 empty arrays inside one outer array. That opens 514 containers but is only two levels deep, so the answer must be `Ok`; a count that ignores closing brackets would refuse it. The comment at the top speaks of two helpers and of arrays and objects only, so it has to change too. `parse()` should already satisfy all three cases, since they follow from the documented limit.

@@ -1,7 +1,8 @@
 /*
  * Checks what parse() answers for good, broken and too deeply nested text, what it leaves in the
- * output, and how problems are worded. Two helpers build text of an exact depth, so the limit is
- * tried on both sides with arrays and with objects.
+ * output, and how problems are worded. Three helpers build text of an exact depth, so the limit
+ * is tried on both sides with arrays, with objects and with the two in turn. A fourth builds flat
+ * text with many containers side by side, which do not add up to depth.
  */
 #include "core/base/json_parse.hpp"
 
@@ -29,6 +30,20 @@
   return s;
 }
 
+// nested_mixed(3) gives [{"a":[1]}]; arrays and objects take turns, and the innermost is an array.
+std::string nested_mixed(int depth) {
+  std::string s = "1";
+  for (int i = 0; i < depth; ++i) s = i % 2 == 0 ? "[" + s + "]" : R"({"a":)" + s + "}";
+  return s;
+}
+
+// siblings(3) gives "[[],[],[]]", which is two levels deep for any count from 1 up.
+std::string siblings(int count) {
+  std::string s = "[[]";
+  for (int i = 1; i < count; ++i) s += ",[]";
+  return s + "]";
+}
+
 }  // namespace
 
 TEST(JsonParse, StatusByInput) {
@@ -46,6 +61,9 @@
       {"objects at the limit", nested_objects(json::kMaxDepth), ParseStatus::Ok},
       {"one past the limit", nested(json::kMaxDepth + 1), ParseStatus::TooDeep},
       {"objects one past", nested_objects(json::kMaxDepth + 1), ParseStatus::TooDeep},
+      {"mixed at the limit", nested_mixed(json::kMaxDepth), ParseStatus::Ok},
+      {"mixed one past", nested_mixed(json::kMaxDepth + 1), ParseStatus::TooDeep},
+      {"more siblings than levels allowed", siblings(json::kMaxDepth + 1), ParseStatus::Ok},
       {"50k deep", nested(50'000), ParseStatus::TooDeep},
       {"1M deep, never closed", std::string(1'000'000, '['), ParseStatus::TooDeep},
       {"brackets inside a string", "\"" + std::string(100'000, '[') + "\"", ParseStatus::Ok},
